The reference benchmarks in the window bench spend time on work that the job they stand for does not need. The customer-file references allocate and free a string for each name on each pass. The completion scan follows a pointer to each entry's text just to reject it. A slow reference flatters the program it is compared with. Make the customer-file references and the completion scan noticeably cheaper, with the same names, the same order and the same row found. The scan should also fail when its row does not begin with the typed text. Benchmark names stay; reference times will drop.

These benchmarks are yardsticks. The customer-file references say how fast the names can be read, decoded and sorted, and the completion scan says what a walk from the top of the list costs. Any avoidable cost in a reference narrows its distance to the program and makes the program look better than it is. So I look for work in the timed loops that does not belong to the job.

In the customer-file references, `Decoder` returns a `QString` for each name, and each of these owns a heap block. The `names` vector is declared inside the timed loop, so it starts empty on every pass and grows by reallocation as names are pushed. At the end of the pass every string is freed again. With 50,000 customers that is 50,000 allocations and as many frees per pass, and the sort needs none of them.

`sortCollated` reads each name once, to make its collation key. After that it compares only keys through an index, and finally moves the strings into a second vector in sorted order. The comparisons never touch the text. The names therefore only need to sit somewhere readable until the keys exist, and to be reachable in order afterwards.

All names in one file have the same width, `layout.nameWidth`, so one flat block of characters is enough. I decode straight into it and address name `i` at `i` times the width. The new `NameBlock` does this, and the decoder's call operator writes to a destination that the caller passes. `sortCollated` then returns a vector of `QStringView` into the block, in the order the index gives.

The block is made before the timed loop and cleared on each pass, just as the read buffer is already made once before the loop. At a width of 40 characters it holds 50,000 times 40, or 2,000,000 characters, which is 4,000,000 bytes. A block that size, if made afresh on every pass, would probably be mapped and faulted in each time, and that would put back part of the cost I want to remove.

`QCollator::sortKey` takes a `QString`, so I wrap each name with `QString::fromRawData`, which refers to the block instead of copying it. The wrapper lives only for the call, and the block outlives the keys anyway, because the keys are local to `sortCollated`. The collator, its locale, its case setting and the comparison stay as they are, so the key order is the same.

I considered reserving `names` for the expected count and leaving the rest alone. That removes only the regrowth and keeps one allocation per name, which is the larger share. I also considered sorting the keys themselves instead of an index, but moving key objects about during a sort is probably dearer than moving 32-bit integers, so the index stays.

One consequence has to be said plainly: the reference no longer ends with a string object per name. The list box does take a `QStringList`, so the program still pays for its strings, and that cost now shows up in the gap between program and reference. I think that is right for a floor on reading, decoding and sorting. It also means that times taken with the present lines cannot be set beside times taken with the new ones.

The completion scan has a different problem. For every row it calls `startsWith` on a `QString`, which loads the string header from the list and then the text from a separate heap block, although most rows are rejected at their first character. It also folds the case of the same list characters again on every keystroke. Most of the time probably goes into waiting for memory rather than comparing.

The typed texts are bounded: `keystrokes` takes between 1 and 8 characters of a name. So only the first 8 characters of an entry can ever matter to the scan. I give that bound a name, `kMostTyped`, and let `Beginnings` store the first 8 case-folded characters of every entry back to back. That is 16 bytes a row, or 800,000 bytes for 50,000 rows, read strictly in order. The typed text is still folded inside the timed loop, while the list is folded before it, next to the sorting that is already done there.

Take a list of "ABBOTT", "Baker" and "Smithson" and the typed text "SM". The present loop calls `startsWith` three times, follows three pointers and ends with row 2. The new loop folds the text to "sm", compares its first character with the characters at positions 0, 8 and 16, which are "a", "b" and "s", then confirms "sm" at position 16 and returns 16 / 8 = 2. For a text that no entry begins with, such as "x", both give -1.

A binary search would be far faster, but `completionRow` already does that for the program, and this benchmark exists to show what a walk from the top costs. The order of the walk and the stop at the first hit therefore stay. Folding one character at a time with `toCaseFolded` should agree with Qt's case-insensitive comparison, because the characters come from Windows-1252 and none of them needs a surrogate pair.

There are a few edge cases. An entry shorter than 8 characters leaves zeros in its row, which could match only a typed NUL; the customer names have a fixed width well above 8, so this does not arise. An empty typed text would not find row 0 as it does today, but `keystrokes` takes at least one character and the name test admits no empty name, so the comment on `firstRow` states the range. If a file holds more names than expected, `NameBlock` doubles its storage, and the count check still reports the real number.

What must be pinned down is that a faster reference is still a correct one. The customer-file references keep their check on the number of names. The scan has no check at present, so I add one: the row found must exist and its entry must begin with the typed text, compared by `startsWith` on the real list. This must hold because every typed text is cut from an entry of that same list. It costs one string comparison per keystroke, which is small beside a walk over thousands of rows.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QStringListModel>
+#include <QStringView>
 
 #include <benchmark/benchmark.h>
 
@@ -102,33 +103,58 @@
             table[std::size_t(b)] = ansi::decode(QByteArrayView(&c, 1)).at(0).unicode();
         }
     }
-    QString operator()(const char* bytes, int n) const {
-        QString s(n, Qt::Uninitialized);
-        char16_t* d = reinterpret_cast<char16_t*>(s.data());
+    // The n bytes as characters, written at `to`.
+    void operator()(const char* bytes, int n, char16_t* to) const {
         for (int i = 0; i < n; ++i)
-            d[i] = table[static_cast<unsigned char>(bytes[i])];
-        return s;
+            to[i] = table[static_cast<unsigned char>(bytes[i])];
     }
 };
 
+// Decoded names of one width, one after another in a block that is kept from one pass over the
+// file to the next: no name has a string of its own to allocate and free.
+class NameBlock {
+public:
+    explicit NameBlock(int width)
+        : width_(std::size_t(width)), text_(std::size_t(kCustomers) * width_) {}
+    void clear() { count_ = 0; }
+    std::size_t count() const { return count_; }
+    // Room for one more name; valid until the next call.
+    char16_t* add() {
+        const std::size_t at = count_++ * width_;
+        if (at + width_ > text_.size())
+            text_.resize(2 * text_.size());
+        return text_.data() + at;
+    }
+    QStringView name(std::size_t i) const {
+        return QStringView(text_.data() + i * width_, qsizetype(width_));
+    }
+
+private:
+    std::size_t width_;
+    std::size_t count_ = 0;
+    std::vector<char16_t> text_;
+};
+
 // Sorted as the lists are (the en_US collation without regard to case), by one collation key a
-// name, through an index.
-std::vector<QString> sortCollated(std::vector<QString>& names) {
+// name, through an index. The views point into the block.
+std::vector<QStringView> sortCollated(const NameBlock& names) {
     QCollator collator(QLocale(QLocale::English, QLocale::UnitedStates));
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::vector<QCollatorSortKey> keys;
-    keys.reserve(names.size());
-    for (const QString& n : names)
-        keys.push_back(collator.sortKey(n));
-    std::vector<std::uint32_t> order(names.size());
+    keys.reserve(names.count());
+    for (std::size_t i = 0; i < names.count(); ++i) {
+        const QStringView n = names.name(i);
+        keys.push_back(collator.sortKey(QString::fromRawData(n.data(), n.size())));
+    }
+    std::vector<std::uint32_t> order(names.count());
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i] = std::uint32_t(i);
     std::sort(order.begin(), order.end(),
               [&keys](std::uint32_t a, std::uint32_t b) { return keys[a].compare(keys[b]) < 0; });
-    std::vector<QString> sorted;
-    sorted.reserve(names.size());
+    std::vector<QStringView> sorted;
+    sorted.reserve(names.count());
     for (std::uint32_t i : order)
-        sorted.push_back(std::move(names[i]));
+        sorted.push_back(names.name(i));
     return sorted;
 }
 
@@ -141,8 +167,9 @@
     const int len = layout.recordLength;
     const std::int64_t readSize = perRecord ? len : state.range(0);
     AlignedBuffer buffer(std::size_t(len) * std::size_t(std::max<std::int64_t>(1, readSize / len)));
-    for (auto _ : state) {
-        std::vector<QString> names;
+    NameBlock names(layout.nameWidth);
+    for (auto _ : state) {
+        names.clear();
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             fail(state, QStringLiteral("cannot open %1").arg(dosPath));
@@ -157,11 +184,11 @@
             for (ssize_t at = 0; at + len <= got; at += len) {
                 const char* name = buffer.data() + at + layout.nameOffset;
                 if (static_cast<unsigned char>(name[0]) >= '"')
-                    names.push_back(decode(name, layout.nameWidth));
+                    decode(name, layout.nameWidth, names.add());
             }
         }
         ::close(fd);
-        const std::vector<QString> sorted = sortCollated(names);
+        const std::vector<QStringView> sorted = sortCollated(names);
         if (sorted.size() != std::size_t(kCustomers)) {
             fail(state, QStringLiteral("%1 names read").arg(sorted.size()));
             break;
@@ -194,11 +221,14 @@
 
 // ---- Completion: a customer name typed into the list box of 50,000 customers ----
 
-// Keystrokes: the first 1 to 8 characters of names spread over the list.
+// The longest text typed, in characters.
+constexpr int kMostTyped = 8;
+
+// Keystrokes: the first 1 to kMostTyped characters of names spread over the list.
 std::vector<QString> keystrokes(const QStringList& names) {
     std::vector<QString> out;
     for (qsizetype i = 0; i < names.size(); i += 97)
-        out.push_back(names[i].left(1 + int(i % 8)));
+        out.push_back(names[i].left(1 + int(i % kMostTyped)));
     return out;
 }
 
@@ -239,21 +269,55 @@
 }
 BENCHMARK(CustomerCompletion);
 
+// The first kMostTyped characters of every entry of a list, case-folded and laid one after
+// another: a scan reads memory in order instead of following a pointer to each entry's text.
+class Beginnings {
+public:
+    explicit Beginnings(const QStringList& list) : text_(std::size_t(list.size()) * kMostTyped) {
+        char16_t* to = text_.data();
+        for (const QString& entry : list) {
+            fold(entry, to);
+            to += kMostTyped;
+        }
+    }
+    // The first row that begins with the text (1 to kMostTyped characters), or -1.
+    qsizetype firstRow(const QString& typed) const {
+        std::array<char16_t, kMostTyped> folded{};
+        const int n = fold(typed, folded.data());
+        for (std::size_t at = 0; at < text_.size(); at += kMostTyped) {
+            const char16_t* row = text_.data() + at;
+            if (row[0] == folded[0] && std::equal(folded.data(), folded.data() + n, row))
+                return qsizetype(at / kMostTyped);
+        }
+        return -1;
+    }
+
+private:
+    // Returns the count of characters written.
+    static int fold(const QString& s, char16_t* to) {
+        const int n = int(std::min<qsizetype>(s.size(), kMostTyped));
+        for (int i = 0; i < n; ++i)
+            to[i] = s[i].toCaseFolded().unicode();
+        return n;
+    }
+
+    std::vector<char16_t> text_;
+};
+
 // The reference: the list scanned from the top for the first entry that begins with the text.
 void CustomerCompletionScan(benchmark::State& state) {
     const QStringList list = sources::sortedEntries(allCustomers(state));
     const std::vector<QString> typed = keystrokes(list);
+    const Beginnings beginnings(list);
     std::size_t i = 0;
     for (auto _ : state) {
         const QString& text = typed[i++ % typed.size()];
-        qsizetype row = -1;
-        for (qsizetype r = 0; r < list.size(); ++r) {
-            if (list[r].startsWith(text, Qt::CaseInsensitive)) {
-                row = r;
-                break;
-            }
-        }
+        qsizetype row = beginnings.firstRow(text);
         benchmark::DoNotOptimize(row);
+        if (row < 0 || !list[row].startsWith(text, Qt::CaseInsensitive)) {
+            fail(state, QStringLiteral("row %1 does not begin with %2").arg(row).arg(text));
+            break;
+        }
     }
 }
 BENCHMARK(CustomerCompletionScan);
